When a COM port fails on Windows, qdxpoll gives the user little to act on. A mistyped port gets "no such port" with no hint of which COM ports exist. Refused line settings show the whole line and an error number, but not which setting is at fault. A port that is lost or will not open mostly shows a bare number. We want these messages to list the system's COM ports, name the settings the port's driver does not offer, and explain the common error codes in plain English. The current wording and numbers should stay, since people may already search for them.

The failure texts of a COM port are built in a handful of places. `OpenError` turns the code from opening the device into a sentence, the refusals of line settings and timeouts fill `*error`, and the read, wait and write paths fill `lost_cause_`. Only five situations get real words today: a missing port, a port in use by another program, a device that is no serial port, a device that takes nothing, and `ERROR_BROKEN_PIPE` on a read. The rest print the number alone, so a pulled USB adapter may show up as "read error 31", which tells a plant technician nothing.

The missing port is the most common mistake and the easiest to help with. Windows renumbers USB adapters when they move to another socket, so the user often has the right adapter and the wrong number. Today `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give `name + ": no such port"`, and the user has to go to the Device Manager. The system can list its device names through `QueryDosDeviceA`, so the message itself can say which COM ports there are.

I prefer `QueryDosDeviceA` to reading the serial port map in the registry. The registry functions live in another system library, which may or may not be linked here, while `QueryDosDeviceA` sits beside `CreateFileA`. It returns every DOS device name, so I keep only those made of "COM" and digits. I collect the numbers in a `std::set<int>`, because sorting by text would put COM12 before COM3.

The length of that device list is not known beforehand. I start with a 16384-byte buffer and double it while the call fails with `ERROR_INSUFFICIENT_BUFFER`, up to a limit of 1 MiB. If the call fails for any other reason, or the limit is reached, the addition is empty and the message is the one we have now. An empty list after a successful call is different: there the message says that the system has no COM ports, which points to a missing driver or an unplugged adapter.

Take a user who asks for COM7 on a system with COM3 and COM12. Under the present lines the message is "COM7: no such port". Under the new ones it is "COM7: no such port (this system's COM ports: COM3, COM12)". The old text is still the start of the new one, so anything that looks for it as a substring still finds it.

The refused line settings are the second case. The present message repeats the whole line, for example 9600,7O2, and adds the number from `SetCommState`. A cheap adapter that only does 8 data bits refuses that line, which is also the default of the line format, and nobody can tell from the message that the 7 is the problem. `GetCommProperties` reports what the driver offers as bit masks, so after a refusal I can compare each of the four values with its mask.

The masks fit the codes in `LineValues` well. Data bits 5 to 8 are the lowest four bits of `wSettableData`, the stop bit codes 0 to 2 are the lowest three bits of `wSettableStopParity`, and the parity codes 0 to 4 are the low bits of its upper byte. One small function, `Offers`, can test all three, and it checks the code's range before it shifts, so an odd value cannot cause an undefined shift. The baud rate needs a table, because its bits do not follow from the number. `LineValues` holds the rate in 16 bits, so the table can end at 57600.

Some drivers fill in these masks carelessly. A mask of 0 would mean that the port offers nothing, which cannot be true of a port that works, so I treat it as no information and report no setting from it. `BAUD_USER` means that the rate is programmable, and then I never blame the baud rate. If `GetCommProperties` itself fails, the message ends after the error code.

I considered asking for the properties before `SetCommState` and rejecting the line early. That would turn a diagnostic into a gate, and a driver with wrong masks but working settings would stop opening. Asking only after the refusal leaves the outcome of opening alone, and the masks can affect nothing but the text. A refusal can also come from a pair of values that are each offered alone. Windows documents 5 data bits with 2 stop bits as invalid, and also 1.5 stop bits with more than 5 data bits, so those two pairs get their own sentence when no single setting is missing.

With an adapter that offers only 8 data bits and refuses with `ERROR_INVALID_PARAMETER`, the present text is "COM3 refused the line settings 9600,7O2 (error 87)". The new text is "COM3 refused the line settings 9600,7O2 (error 87, the port's driver does not take this); it does not offer 7 data bits". The code has to be saved before `GetCommProperties` runs, because that call can overwrite the last error. The arguments of `fmt::format` also have no fixed order of evaluation, so a local `code` is the safe form.

For the remaining codes, the obvious tool is `FormatMessageA`, but I do not want it here. Its text comes in the system's language and ANSI code page, while the other messages are plain English, and these strings probably also reach output that expects UTF-8. Its wording is general too: 22 reads as "The device does not recognize the command", which hides the likely cause. A short `switch` in `ErrorMeaning` gives words that fit a serial port.

The meanings have to be cautious. `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE` and their relatives are what a removed adapter usually gives, but not only that, so the text says that the device may be unplugged. `ERROR_ACCESS_DENIED` needs care because it means two things. When the port is being opened it means that another program has it, and `OpenError` answers that before it ever reaches the general words. On a port already open it usually means that the device went away, so `ErrorMeaning` can speak of that alone.

`ErrorText` always starts with "error" and the number, and adds the meaning after a comma when there is one. So "read error 31" becomes "read error 31, the device does not respond; it may be unplugged", while a code without an entry keeps exactly its present text. The end of file text for `ERROR_BROKEN_PIPE` stays as it is. No return value changes in any of these branches, so the relay, which also calls `CancelRead` on this class, sees a lost port just as it does now.

A test should pin down that an absent port's message still begins with its name and "no such port", and that any COM ports it lists come in numeric order. The refusal is harder to test without hardware, since it needs a driver that turns a setting down; a virtual port with limited settings would be the way. It remains to be checked whether anything compares these messages whole instead of by their beginning, because such a comparison would have to follow the longer text.

@@ -1,5 +1,10 @@
 // The relay's far side on Windows: a COM port or a device server.
 #include "port/real_port_win32.h"
+
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,14 +25,122 @@
     return name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name;
 }
 
+// The system's list of device names is not read beyond this size.
+constexpr size_t kMostNameBytes = 1 << 20;
+
+void AddToList(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// What an error code means for a serial port; "" for one without words here.
+// Access denied is that of a port already open (OpenError has its own).
+const char* ErrorMeaning(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_READY:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED: return "the device does not respond; it may be unplugged";
+        case ERROR_ACCESS_DENIED: return "the system refuses the port; the device may be unplugged";
+        case ERROR_SEM_TIMEOUT: return "the device did not answer in time";
+        case ERROR_IO_DEVICE: return "the device reports an I/O failure";
+        case ERROR_INVALID_PARAMETER: return "the port's driver does not take this";
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED: return "the port's driver does not know this call";
+        case ERROR_NO_SYSTEM_RESOURCES: return "the system is short of resources";
+        default: return "";
+    }
+}
+
+// "error 31, the device does not respond; ...", or the number alone.
+std::string ErrorText(DWORD error) {
+    const std::string meaning = ErrorMeaning(error);
+    return meaning.empty() ? fmt::format("error {}", error) : fmt::format("error {}, {}", error, meaning);
+}
+
+// The number in a device name like COM12; 0 for any other name.
+int ComNumber(const std::string& name) {
+    if (name.rfind("COM", 0) != 0 || name.size() < 4 || name.size() > 8) return 0;
+    if (name.find_first_not_of("0123456789", 3) != std::string::npos) return 0;
+    return std::stoi(name.substr(3));
+}
+
+// The COM ports there are, to follow "no such port"; "" when the system
+// does not tell.
+std::string ComPortsText() {
+    std::vector<char> names(16384);
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMostNameBytes) return "";
+        names.resize(names.size() * 2);
+    }
+    std::set<int> numbers;  // so that COM3 comes before COM12
+    for (const char* p = names.data(); *p != '\0'; p += std::strlen(p) + 1) {
+        const int number = ComNumber(p);
+        if (number > 0) numbers.insert(number);
+    }
+    if (numbers.empty()) return " (this system has no COM ports)";
+    std::string list;
+    for (int number : numbers) AddToList(&list, fmt::format("COM{}", number));
+    return fmt::format(" (this system's COM ports: {})", list);
+}
+
 std::string OpenError(const std::string& name, DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND: return name + ": no such port";
+        case ERROR_PATH_NOT_FOUND: return name + ": no such port" + ComPortsText();
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION: return name + " is in use by another program";
-        default: return fmt::format("{}: error {}", name, error);
-    }
+        default: return name + ": " + ErrorText(error);
+    }
+}
+
+// Whether a driver's mask of what it offers has the bit of a code. A mask
+// of 0 says nothing, so it rules nothing out.
+bool Offers(DWORD mask, int code, int codes) {
+    return mask == 0 || (code >= 0 && code < codes && ((mask >> code) & 1) != 0);
+}
+
+// The same for a baud rate, which has a bit of its own only when it is a
+// usual one (those above 65535 do not fit the line values).
+bool OffersBaud(DWORD mask, int baud) {
+    static const struct {
+        int baud;
+        DWORD bit;
+    } kRates[] = {
+        {75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},   {150, BAUD_150},
+        {300, BAUD_300},      {600, BAUD_600},     {1200, BAUD_1200},   {1800, BAUD_1800},
+        {2400, BAUD_2400},    {4800, BAUD_4800},   {7200, BAUD_7200},   {9600, BAUD_9600},
+        {14400, BAUD_14400},  {19200, BAUD_19200}, {38400, BAUD_38400}, {56000, BAUD_56K},
+        {57600, BAUD_57600},
+    };
+    if (mask == 0 || (mask & BAUD_USER) != 0) return true;
+    for (const auto& rate : kRates)
+        if (rate.baud == baud) return (mask & rate.bit) != 0;
+    return false;
+}
+
+// Why a port refused a line, as far as its driver tells: the settings it
+// does not offer, or two that do not go together; "" when neither is so.
+std::string RefusalReason(HANDLE device, const LineValues& line) {
+    COMMPROP offered{};
+    if (!GetCommProperties(device, &offered)) return "";
+    std::string missing;
+    if (!OffersBaud(offered.dwSettableBaud, line.baud_rate))
+        AddToList(&missing, fmt::format("{} baud", line.baud_rate));
+    // The masks' bits stand in the order of the line values' codes, the
+    // parities in the upper byte of the mask they share with the stop bits.
+    if (!Offers(offered.wSettableData, line.data_bits - 5, 4))
+        AddToList(&missing, fmt::format("{} data bits", line.data_bits));
+    if (!Offers(offered.wSettableStopParity >> 8, line.parity, 5))
+        AddToList(&missing, fmt::format("{} parity", rexf::ParityName(line.parity)));
+    if (!Offers(offered.wSettableStopParity & 0xFF, line.stop_bits, 3))
+        AddToList(&missing, fmt::format("{} stop bit{}", rexf::StopBitsName(line.stop_bits),
+                                        line.stop_bits == rexf::kStopBits1 ? "" : "s"));
+    if (!missing.empty()) return "; it does not offer " + missing;
+    if (line.data_bits == 5 && line.stop_bits == rexf::kStopBits2) return "; 5 data bits do not go with 2 stop bits";
+    if (line.data_bits > 5 && line.stop_bits == rexf::kStopBits1_5) return "; 1.5 stop bits go with 5 data bits only";
+    return "";
 }
 
 void PutLine(const LineValues& line, DCB* dcb) {
@@ -96,7 +209,9 @@
     }
     PutLine(line, &dcb);
     if (!SetCommState(device_, &dcb)) {
-        *error = fmt::format("{} refused the line settings {} (error {})", name, LineText(line), GetLastError());
+        const DWORD code = GetLastError();  // before the driver is asked for its reason
+        *error = fmt::format("{} refused the line settings {} ({}){}", name, LineText(line), ErrorText(code),
+                             RefusalReason(device_, line));
         Close();
         return false;
     }
@@ -105,7 +220,7 @@
     // its total timeout, which would make every answer that late).
     COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, kStuckWriteMs};
     if (!SetCommTimeouts(device_, &t) || !SetCommMask(device_, EV_RXCHAR)) {
-        *error = fmt::format("{} refused its timeouts (error {})", name, GetLastError());
+        *error = fmt::format("{} refused its timeouts ({})", name, ErrorText(GetLastError()));
         Close();
         return false;
     }
@@ -127,7 +242,7 @@
     DWORD errors = 0;
     COMSTAT status{};
     if (!ClearCommError(device_, &errors, &status)) {
-        lost_cause_ = fmt::format("the port is gone (error {})", GetLastError());
+        lost_cause_ = fmt::format("the port is gone ({})", ErrorText(GetLastError()));
         return false;
     }
     if (status.cbInQue == 0) {
@@ -138,7 +253,7 @@
         DWORD mask = 0, unused = 0;
         const BOOL started = WaitCommEvent(device_, &mask, &o);
         if (!Finish(&o, started, &unused, static_cast<DWORD>(wait_ms))) {
-            lost_cause_ = fmt::format("the port's wait failed (error {})", GetLastError());
+            lost_cause_ = fmt::format("the port's wait failed ({})", ErrorText(GetLastError()));
             return false;
         }
     }
@@ -151,7 +266,7 @@
     if (!Finish(&o, started, &n, 1000)) {
         const DWORD error = GetLastError();
         lost_cause_ = error == ERROR_BROKEN_PIPE ? "end of file (the far side closed)"
-                                                 : fmt::format("read error {}", error);
+                                                 : "read " + ErrorText(error);
         return false;
     }
     data->insert(data->end(), buffer, buffer + n);
@@ -170,7 +285,7 @@
     DWORD n = 0;
     const BOOL started = WriteFile(device_, bytes, static_cast<DWORD>(count), &n, &o);
     if (!Finish(&o, started, &n, kStuckWriteMs + 1000)) {
-        lost_cause_ = fmt::format("write error {}", GetLastError());
+        lost_cause_ = "write " + ErrorText(GetLastError());
         return false;
     }
     if (n != count) {
